The screenshot test for number displays covers just numbers whose value is set directly. In the game a number can also count to its value over a number of frames, so its digits change many times before it settles. Nothing here checks that such a number still reads as one word when the count ends. Please cover numbers that have counted up and numbers that have counted down, for the same colours, spacings and values as today. They should settle on the right value, keep no leftover glyphs and show no background between digits. The existing check must stay.

The test creates a `FunnyNumber` for each entry of `kCases` and each entry of `kValues`, calls `setNumber(value)` once, places the number and draws everything to one picture. Each number in that picture has therefore been laid out from a fresh display in a single call. That is one of two ways a number gets its digits: `setNumberDuration` counts from the shown value to a target over a number of frames, and the glyphs follow along the way.

The counted route is the more fragile one for the property this file guards. A count changes the glyphs repeatedly and can change how many there are. If a position, a width or an old glyph survives from an earlier step, the settled number can show a gap or an extra digit, while the same value set directly looks perfect. I do not know of such a fault. The point is that this test has no way to notice one.

I want the counted numbers to go through exactly the same placing and the same column check as the direct ones. So I turn the body of the present test into a fixture method, `expectDigitsJoin`, which takes the picture's name and a callable that brings a number to its value. The existing test becomes a call whose callable is just `setNumber(value)`, and its picture is still called "numbers". Copying the body into two more tests would be easier to write, but the copies could drift apart, and the pixel check is the part that should stay single.

Another option is to add counted numbers to the existing picture. I prefer separate tests with their own pictures, because a failure then says at once whether the direct, upward or downward route is broken, and the image to look at holds just that route. The comment at the top speaks of one PNG, so it has to change as well.

The start values matter. Counting up starts at 0, which has one digit, so every value in `kValues` needs more digits than the start. Counting down starts at 87654321, which has eight digits, so every value needs fewer, including 1234567 with its seven. A start such as 7654321 would leave the digit count unchanged for the longest value and would miss the shrinking case there.

The order of steps inside the loop also changes. The count advances in the number's per-frame `update`, so the number must be in the running scene before the count can progress. Today `addChild` comes last, after the position is set. I move it ahead of the callable and set the anchor and position afterwards. This also means that the next number's x is computed from the width of the settled value and not from the width of the start value. A count lasts 20 frames, and I step 40, so a first update that arrives one frame late does no harm.

A gap check alone is too weak for counting down. Take 40 as the value. Under the present lines it is set directly and never has other digits. Under the new lines the display first shows 87654321 and then counts to 40. If some of the eight digits stayed behind, they could join their neighbours neatly, and no background column would appear. I therefore compare the number of glyphs with that of a second display of the same case on which 40 is set directly. Comparing with a real display also handles the cases with separators, without writing the grouping rule into the test.

For counting up, take 1234567 from 0. The present lines call `setNumber(1234567)` and nothing else. The new lines start with a shown 0, move by roughly 61728 a frame, and must end with `getShownValue()` equal to 1234567 and `isCounting()` false. I also expect `isCounting()` to be true right after `setNumberDuration`. Otherwise a count that jumped to its end at once would make these tests repeat the direct one.

The settled-value, counting and glyph checks sit in the shared method, so they run for the direct numbers too, where they should hold trivially. They use `EXPECT` so that one bad number does not hide the others, while a display that cannot be created still stops the method through the existing `ASSERT_NE`. The only new includes are `<functional>` for the callable and `<string>` for the picture name. The cost is two more pictures and some headless frames, which I consider acceptable for this coverage.

@@ -1,7 +1,11 @@
 // Numbers drawn with the built tree's glyphs, in each colour and at each digit spacing the
-// game uses, into one PNG beside the test. A number must read as one word: its digits'
-// outlines join, so no column across it shows the background between two digits.
+// game uses, into PNGs beside the test: one of numbers set at once, one of numbers that
+// counted up to their value and one of numbers that counted down to it. A number must read as
+// one word: its digits' outlines join, so no column across it shows the background between two
+// digits.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ScreenshotFixture.h"
@@ -22,10 +26,32 @@
 };
 // Round and straight digits side by side, the narrow one, and separators between groups.
 constexpr int kValues[] = {40, 1111, 9080, 1234567};
+// Fewer and more digits than any of the values: a count adds digits or takes them away.
+constexpr int kCountUpFrom = 0;
+constexpr int kCountDownFrom = 87654321;
+constexpr int kCountFrames = 20;
 
-class NumberScreenshotTest : public ScreenshotFixture {};
+class NumberScreenshotTest : public ScreenshotFixture {
+protected:
+    /// Brings a new number, already in the running scene, to the value it must show.
+    using BringTo = std::function<void(FunnyNumber& number, int value)>;
 
-TEST_F(NumberScreenshotTest, EveryNumbersDigitsJoinWithNoGapBetweenThem) {
+    /// Brings every value in every case to the screen with `bringTo`, draws them to NAME.png
+    /// and expects the digits of each number to join.
+    void expectDigitsJoin(const std::string& name, const BringTo& bringTo);
+
+    /// Brings a number to its value by a count from `start`, run past its end.
+    BringTo countingFrom(int start) {
+        return [this, start](FunnyNumber& number, int value) {
+            number.setNumber(start);
+            number.setNumberDuration(value, kCountFrames);
+            EXPECT_TRUE(number.isCounting());
+            stepFrames(2 * kCountFrames);
+        };
+    }
+};
+
+void NumberScreenshotTest::expectDigitsJoin(const std::string& name, const BringTo& bringTo) {
     struct Shown {
         const FunnyNumber* number;
         NumberCase how;
@@ -37,16 +63,23 @@
         for (const int value : kValues) {
             FunnyNumber* number = FunnyNumber::create(how.type, how.separators, how.spacing, 0);
             ASSERT_NE(number, nullptr);
-            number->setNumber(value);
+            scene->addChild(number);  // first: a count only runs in the running scene
+            bringTo(*number, value);
+            EXPECT_FALSE(number->isCounting());
+            EXPECT_EQ(number->getShownValue(), value);
+            // Glyphs left over from a count could join the others, so they are counted too.
+            FunnyNumber* direct = FunnyNumber::create(how.type, how.separators, how.spacing, 0);
+            ASSERT_NE(direct, nullptr);
+            direct->setNumber(value);
+            EXPECT_EQ(number->getGlyphs().size(), direct->getGlyphs().size()) << value;
             number->setAnchorPoint({0, 0.5f});
             number->setPosition({x, y});
-            scene->addChild(number);
             shown.push_back({number, how});
             x += number->getContentSize().width + 40;
         }
         y -= 110;
     }
-    auto picture = shoot("numbers");
+    auto picture = shoot(name);
     ASSERT_TRUE(picture);
 
     const Rgb background{kBackground.r, kBackground.g, kBackground.b};
@@ -74,5 +107,17 @@
     }
 }
 
+TEST_F(NumberScreenshotTest, EveryNumbersDigitsJoinWithNoGapBetweenThem) {
+    expectDigitsJoin("numbers", [](FunnyNumber& number, int value) { number.setNumber(value); });
+}
+
+TEST_F(NumberScreenshotTest, DigitsJoinAfterCountingUp) {
+    expectDigitsJoin("numbers_counted_up", countingFrom(kCountUpFrom));
+}
+
+TEST_F(NumberScreenshotTest, DigitsJoinAfterCountingDown) {
+    expectDigitsJoin("numbers_counted_down", countingFrom(kCountDownFrom));
+}
+
 }  // namespace
 }  // namespace popups::testing
